The test helpers that drive the client rely on fixed delays and single looks where they should wait for a state. chooseFolderMenuEntry looks for the menu once. When the row was never drawn, it asks for the menu at the view's corner, which can belong to another folder. openMainWindow reads the main window immediately after choosing "Open". wizardDownloadJob sits out its whole limit when the parser's thread ends early. Each should wait for the state it needs, within a limit, and stop once the outcome is known. An undrawn row should give an empty list. Successful calls must return what they return today.

These helpers stand in for a user, so their timing decides whether a test fails for a real reason or because the machine was slow. Today the file waits in several ways: waitForStartup has a polling loop with a deadline, wizardDownloadJob carries the same loop as a local lambda, and chooseFolderMenuEntry counts up to 100 rounds of 50 ms and then relies on a 100 ms single-shot timer. openMainWindow does not wait for the window to exist at all. The weak spots are where a helper looks once or waits for the wrong thing.

The menu helper has the most serious case. Its QTimer::singleShot fires once after 100 ms and checks QApplication::activePopupWidget(). If no QMenu is up at that moment, the lambda does nothing and nobody looks again. A menu that appears later stays open, and the returned list is empty although the menu did come.

It is worse when the menu runs its own event loop. The comment there already allows for this, because the timer is armed before the slot is invoked. Suppose the slot lets events run before it shows the menu, and the menu comes up at 150 ms. The look at 100 ms finds nothing, the menu then blocks inside the invokeMethod call, and no timer is left to close it, so the test hangs. Whether on_folderView_customContextMenuRequested ever behaves like that still has to be checked, but the helper should not depend on it.

The second problem in that function is the row. The for loop ends either when visualRect gives a non-empty rectangle or after 100 rounds, and the code continues in the same way in both cases. Take row 3 in a view that has drawn only row 0: the rectangle is still a default QRect, whose centre is (0, 0). The menu is then requested at the view's corner, which is probably inside row 0. With a non-empty entry, the helper could trigger that action on the wrong folder and return a plausible list of texts.

With the new lines the same call waits up to 5000 ms for row 3 and then returns an empty list without invoking the slot. That agrees with what the helper promises its callers, namely no texts until the row is drawn. The test that retries the call until the wanted entry is contained therefore retries on an empty list, and no longer risks acting on another folder.

For the menu itself I use a repeating QTimer with the same 100 ms interval, so the first look comes no earlier than today. It repeats until it finds a menu. In the 150 ms example the look at 100 ms finds nothing and the one at about 200 ms finds the menu, also when the menu blocks, because the timer fires inside the menu's own loop. Looking more often would shorten the common case, but it would also read the menu sooner after it opens than tests do today, and I see no reason to take that risk.

A repeating timer needs care with re-entry. The chosen action may open a dialog that runs an event loop, and another look during that loop could find a different menu. The handler therefore stops the timer before it reads the entries, closes the menu and triggers the action. The stopped timer also serves as the sign that the menu has been dealt with, so no extra flag is needed. After the slot returns, the helper waits up to 1000 ms for that and then keeps the 200 ms settling wait.

This has a small cost in time. A menu that does not block now takes about 100 ms for the look plus the 200 ms at the end, where both used to fit within 200 ms. A drawn row that opens no menu takes a little over a second and still gives an empty list. I accept that for a test helper. The timer is a local object, so it cannot fire into dead captures after the function has returned.

In openMainWindow the code triggers "Open" and reads windowManager()->mainWindow() in the next statement. That works only if the window is built synchronously, which is probably the case now but is an assumption about the wiring. The new code remembers whether the entry was triggered and, if so, gives the window up to 5000 ms to appear. If no entry was triggered, nothing was requested, so the limit is 0: a window that already exists is returned and otherwise the result is null at once, as today. The exposure wait of 20 seconds and its warning stay.

wizardDownloadJob waits first for startedQueue and then for both the commit and the end of the thread. The parser's destruction ends its thread. If the parser gives up before it announces the queue, finished becomes true while started stays false. With timeoutMs at 20000 the present code still pumps for the full 20 seconds, then queues stoprightnow on a parser that no longer exists, and returns an empty description. The new first wait ends on started or finished, the stop request is skipped once the thread has ended, and the empty description comes back promptly.

The committed flag becomes redundant. jobCommitted and QThread::finished both reach the same context object through queued connections, and events posted to one object arrive in the order in which they were posted. A commit emitted before the thread ended is therefore seen before finished, and kept is false unless a commit said otherwise. The second wait needs only finished. A thread that ends without any commit now gives its empty result at once, where the old condition could never become true and had to run out.

Two details of the old behaviour have to survive. When the first wait times out, the stop is still sent, the second wait is skipped, and the thread is left to the end of the process. A job is returned only if startedQueue was seen as well as a kept commit, so I test both before setting the path. The thread object is deleted only after finished was seen, because destroying a running QThread is fatal.

All of this needs the same loop, so I move it into one function in an unnamed namespace and let waitForStartup use it too, with its message unchanged. It tests the condition before the deadline, which keeps a timeout of 0 meaningful for a start-up that is already done and is also what the 0 limit in openMainWindow relies on. QTest's own waiting functions would be an alternative, but the existing loop already has the semantics I want, and keeping it leaves waitForStartup's event handling as it is.

A test should pin down that a row index beyond the model gives an empty list and triggers nothing, and that an empty entry on a drawn row still lists the menu without choosing. For the download helper, a job of an existing folder must still come back with its target as the path. The early end of the parser is harder to provoke. A fault in the emulator might do it, but it has to be checked whether the parser then destroys itself before startedQueue.

@@ -2,8 +2,9 @@
  * Builds the application object inside the test process, against an emulator, and offers helpers
  * that work its windows and download parser much as a user's actions would. start() comes first,
  * because the later steps need its settings and the object it makes; waitForStartup() then pumps
- * events until the start-up mode is Done. The helpers poll with time limits, since the client does
- * much of its work through the event loop or on other threads.
+ * events until the start-up mode is Done. The helpers wait for the state they need and give up
+ * after a time limit, since the client does much of its work through the event loop or on other
+ * threads.
  */
 #include "clientworld.h"
 
@@ -35,6 +36,28 @@
 
 namespace MolvoTest {
 
+namespace {
+
+// The longest waits, in ms; a state that is reached sooner ends its wait sooner.
+constexpr int WindowBuiltMs = 5000;
+constexpr int RowDrawnMs = 5000;
+constexpr int MenuOpenMs = 1000;
+
+// Pumps events until `done` holds; false when the time is up first. The condition is tested before
+// the deadline, so one that holds already succeeds even with a timeout of 0. The short sleep keeps
+// the loop from spinning when processEvents() has nothing to do and returns at once.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+}  // namespace
+
 // `why` may be null. `m_world` is set near the end, so it is still null after any failure, and
 // stop() then returns false.
 bool ClientWorld::start(QString* why, const std::function<void()>& beforeRun) {
@@ -62,20 +85,10 @@
   return true;
 }
 
-// The mode is tested before the deadline, so a start-up that is already done succeeds even with a
-// timeout of 0. The short sleep keeps the loop from spinning when processEvents() has nothing to
-// do and returns at once.
 bool ClientWorld::waitForStartup(QString* why, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  while (MWSettings::instance()->startupMode() != StartupMode::Done) {
-    if (deadline.hasExpired()) {
-      if (why) *why = QStringLiteral("the client's start-up did not end in %1 ms").arg(timeoutMs);
-      return false;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(5);
-  }
-  return true;
+  if (pumpUntil([] { return MWSettings::instance()->startupMode() == StartupMode::Done; }, timeoutMs)) return true;
+  if (why) *why = QStringLiteral("the client's start-up did not end in %1 ms").arg(timeoutMs);
+  return false;
 }
 
 bool ClientWorld::stop() {
@@ -97,47 +110,47 @@
   // the calling thread, so a quit() coming from the parser's thread is delivered by the event loop
   // that waitFor pumps.
   QObject::connect(parser, &QObject::destroyed, thread, &QThread::quit);
-  bool started = false, committed = false, finished = false, kept = false;
+  bool started = false, finished = false, kept = false;
   DownloadJobDescription job;
-  // Queued to this thread, where the flags are read.
+  // Queued to this thread, where the flags are read. Events posted to one object arrive in order,
+  // so a commit made before the thread ended is seen before `finished`.
   QObject context;
   QObject::connect(parser, &MDownload::MDownloadParser::jobCommitted, &context, [&](bool k, DownloadJobDescription d) {
-    committed = true;
     kept = k;
     job = d;
   });
   QObject::connect(thread, &QThread::finished, &context, [&] { finished = true; });
   QObject::connect(parser, &MDownload::MDownloadParser::startedQueue, &context, [&](DownloadJobDescription) { started = true; });
-  const auto waitFor = [timeoutMs](const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-      if (deadline.hasExpired()) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(5);
-    }
-    return true;
-  };
   QMetaObject::invokeMethod(parser, "startLoading", Qt::QueuedConnection);
-  const bool listed = waitFor([&] { return started; });
-  // Sent after a timeout too, so the parser is asked to stop in either case.
-  QMetaObject::invokeMethod(parser, "stoprightnow", Qt::QueuedConnection, Q_ARG(bool, true));
-  const bool done = listed && waitFor([&] { return committed && finished; });
-  if (!done) return DownloadJobDescription();  // the thread is left to the process's end
+  // A thread that ends before the queue has started means that the parser gave up, so that ends
+  // the wait as well.
+  const bool answered = pumpUntil([&] { return started || finished; }, timeoutMs);
+  // Sent after a timeout too, so the parser is asked to stop in either case. Once the thread has
+  // ended, the parser is gone and there is nothing left to ask.
+  if (!finished) QMetaObject::invokeMethod(parser, "stoprightnow", Qt::QueuedConnection, Q_ARG(bool, true));
+  const bool ended = answered && pumpUntil([&] { return finished; }, timeoutMs);
+  if (!ended) return DownloadJobDescription();  // the thread is left to the process's end
   // Destroying a QThread that still runs is fatal, so this is reached only after `finished` was
   // seen.
   delete thread;
-  if (!kept) return DownloadJobDescription();
+  if (!started || !kept) return DownloadJobDescription();
   job.path = target;
   return job;
 }
 
-// The entry is found by its exact text "Open". A window that is not exposed within 20 seconds
-// causes a warning but is still returned.
+// The entry is found by its exact text "Open". Once it was triggered, the window gets time to be
+// built; otherwise nothing was asked for, and only a window that exists already is returned. A
+// window that is not exposed within 20 seconds causes a warning but is still returned.
 mwGui* openMainWindow(MolvoWorld* world) {
+  bool asked = false;
   if (MWSystemTray* tray = Tray::ComponentPointer(); tray && tray->menu())
     for (QAction* a : tray->menu()->actions())
-      if (a->text() == QStringLiteral("Open")) a->trigger();
-  mwGui* w = world->windowManager()->mainWindow();
+      if (a->text() == QStringLiteral("Open")) {
+        a->trigger();
+        asked = true;
+      }
+  mwGui* w = nullptr;
+  pumpUntil([&] { return (w = world->windowManager()->mainWindow()) != nullptr; }, asked ? WindowBuiltMs : 0);
   if (w && !QTest::qWaitForWindowExposed(w, 20000)) qWarning("the main window was not exposed");
   return w;
 }
@@ -146,15 +159,22 @@
   w->ui()->stackedWidget->setCurrentIndex(0);
   mwFolderView* view = w->ui()->folderView;
   QRect at;
-  // The rectangle is empty until the view has laid out the row, so it is polled up to 100 times at
-  // 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && (at = view->visualRect(view->model()->index(row, 0))).isEmpty(); ++i) QTest::qWait(50);
+  // The rectangle is empty until the view has laid out the row. Without one no menu is requested:
+  // the centre of an empty rectangle is the view's corner, where another folder's row may be.
+  const auto drawn = [&] {
+    at = view->visualRect(view->model()->index(row, 0));
+    return !at.isEmpty();
+  };
+  if (!pumpUntil(drawn, RowDrawnMs)) return QStringList();
   QStringList shown;
-  // Armed before the menu is requested: a menu that runs its own event loop would hold up the call
-  // below, and the timer fires inside that loop. For a menu that does not block, 100 ms falls
-  // within the 200 ms wait at the end.
-  QTimer::singleShot(100, [&] {
+  // Started before the menu is requested: a menu that runs its own event loop would hold up the
+  // call below, and the timer fires inside that loop. It repeats until a menu is up, since nobody
+  // would close a menu that came after a single look.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      // Stopped first, so that an event loop run by the action does not bring another look.
+      look.stop();
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions()) {
         shown << a->text();
@@ -168,7 +188,10 @@
       if (chosen) chosen->trigger();
     }
   });
+  look.start(100);
   QMetaObject::invokeMethod(w, "on_folderView_customContextMenuRequested", Q_ARG(QPoint, at.center()));
+  // The timer stands still once a menu was dealt with; a menu that blocked has been by now.
+  pumpUntil([&] { return !look.isActive(); }, MenuOpenMs);
   QTest::qWait(200);
   return shown;
 }
